The rules for the status item row are written out several times. Laying the row out, listing it from left to right and dropping an item each collect and sort the items in their own loop. A drop also keeps three versions of the movable row, and finds its slot by turning pointers and coordinates back into indexes. Anyone who changes who belongs to the row, or where a drop lands, must keep these passages in step by hand. Please rework them so that membership and ordering are each stated once and a drop reads directly as slots. Layouts, drop results and ordering must stay exactly as they are.

The row has two orders that matter. The first is the preferred order, ascending `position` with `order` as the tie-break, which `layout` uses to pack the movable items from the right end. The second is the order in which items stand, ascending `x`, which `leftToRight` and `drop` use. Each of the three functions walks `entries`, filters it, pushes pointers into a vector and calls `std::stable_sort` with its own lambda. The lambda that compares `x` appears twice, word for word.

The membership test is repeated as well. "Movable and in the row" is written as `!item.fixed && item.inRow` in both `layout` and `drop`. "Fixed and in the row" appears negated in the fixed-item loop of `layout` and positively in `movableRight`. These conditions have to agree: if `movableRight` counted a different set of fixed items from the set that `layout` places, the fixed block would run past the right end of the display or stop short of it.

The drop is the hardest part to follow. `drop` builds `row`, copies it to `others` without the dragged item, and later copies `others` to `order` with the item put back. These are three states of one sequence, each held in a vector of its own. A reader has to check which of them an index refers to.

`slotOfDrop` then answers an index into `others`, but it mostly works with something else. The `indexOf` lambda searches for a pointer that came from `find` or from a loop over the same vector. The last rule computes a coordinate, `seam`, and afterwards scans `others` for an item whose `x` equals it. That equality is safe because the value is copied rather than recomputed, but the reader has to work that out.

I want one small template that collects pointers to the accepted items and sorts them stably, plus two named predicates and two named orderings. The template takes its pointer type from the container, so the const `leftToRight` gets `const RowItem*` and the other two functions get `RowItem*`. Keeping `std::stable_sort` matters: items with equal `x` have to stay in the sequence of `entries`, as they do today.

These helpers belong in an unnamed namespace, not in the class. None of them needs private state, because `entries` is passed in, and the class declaration can then stay as it is. For the same reason `slotOfDrop` keeps its signature, including the vector of other items. I considered one function that returns the movable row in a fixed order, but `layout` cannot sort by `x`, because `x` is what it is about to assign.

In `layout` I also read `movableRight()` once and start both blocks from that value. Neither placing loop changes a width, `fixed` or `inRow`, so the second call can only give the same number again. I keep the running subtraction for the movable items. Deriving `x` from a summed distance instead would look neater, but with fractional widths it could round differently, and `place` compares `x` exactly to decide whether something moved.

In `drop`, a single vector is enough. I find the dragged item, note its slot and erase it, pass the shortened row to `slotOfDrop`, and insert the item at the answer. The record of the previous place still reads `row[slot - 1]` after the erase. This is correct because erasing an element does not shift those before it, so the left neighbour keeps its index. The record is also built before the insertion, which could shift that index.

For the return to the previous slot, I search the other items for the remembered window number. The present code finds the neighbour among all items and then checks that it is not the dragged item, is in the row and is not fixed. The vector passed in already holds exactly the items that satisfy those three conditions, so a neighbour that is hidden or gone is simply not found. In that case the remaining rules decide, as they do now. This relies on window numbers being unique, which removing and finding items by window probably assumes already.

The seam rule becomes one pass that remembers the best coordinate together with its index. The right end of the row is visited last and stands for the index `others.size()`. The sequence matters when two seams coincide. Today an item whose `x` equals the right end wins over the end itself, and the first of several equal items wins. A strict comparison with the end in last place preserves both. Starting the slot at 0 covers the case in which no seam lies at or left of the point.

Take a 1440-point display with three movable items 30 wide, A, B and C, at positions 100, 130 and 160. They stand at 1410, 1380 and 1350. Dropping C at 1400 gives a point `p` of 1432. The present code picks 1410 as the seam and then looks it up in the others, B and A, which gives index 1. The new pass takes 1380 with slot 0, then 1410 with slot 1, and skips 1440 because it exceeds 1432. Either way the positions become 0 for A, 30 for C and 60 for B.

The tie shows up with an item of zero width. Suppose Z has width 0 and stands at 1440, B has width 30 and stands at 1410, and D has width 30 and stands at 1380. Dropping D at 1410 gives `p` as 1442. The present code starts from the right end at 1440, keeps it, and then finds that Z has that same `x`, so it answers 1. The new pass reaches Z at index 1 first and does not replace it with the equal right end, so it also answers 1. Visiting the end first would have answered 2.

No caller has to change. The desktop model uses the answers of `layout` and `drop` and reads `leftToRight()` for its records, and all three keep their signatures and results. One comment in `drop` has to change, because the vector no longer keeps the dragged item while the slot is being chosen. The comment on the seams should also say which of two equal seams counts, since the loop now relies on it.

Existing tests of the row should pass untouched, and that is the main check. Four cases deserve to be pinned if they are not covered yet: the drop of C above with its three positions, a drop back to the previous left edge, the same return after the remembered neighbour has been hidden, and the zero-width item at the right end. The last two are where a careless rewrite would most easily give a different slot.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace platform::desktop {
+
+namespace {
+
+// Who belongs to the two parts of the row.
+bool fixedInRow(const RowItem& item) { return item.fixed && item.inRow; }
+bool movableInRow(const RowItem& item) { return !item.fixed && item.inRow; }
+
+// Left to right, as the items stand.
+bool standsLeftOf(const RowItem* a, const RowItem* b) { return a->x < b->x; }
+
+// Right to left, as the items prefer: on equal positions the item made earlier stands further right.
+bool prefersRightOf(const RowItem* a, const RowItem* b) {
+    if (a->position != b->position) return a->position < b->position;
+    return a->order < b->order;
+}
+
+// The items that `belongs` accepts, sorted by `before`; items that it does not tell apart keep the
+// sequence they have in `items`.
+template <class Items, class Belongs, class Before>
+auto sortedItems(Items& items, Belongs belongs, Before before) {
+    std::vector<decltype(&*items.begin())> sorted;
+    for (auto& item : items) {
+        if (belongs(item)) sorted.push_back(&item);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    return sorted;
+}
+
+// Whether `x` lies strictly between the item's left and right edges.
+bool inside(const RowItem& item, double x) { return x > item.x && x < item.x + item.width; }
+
+}  // namespace
 
 StatusItemRow::StatusItemRow(std::optional<DisplayConfig> display) : mainDisplay(std::move(display)) {}
 
@@ -35,22 +67,16 @@
         item.placed = true;
         if (!displaysPlugged) item.lastFrame = frameAt(x, item.width);
     };
-    double x = movableRight();
+    // The fixed items go right from here, the movable ones left.
+    const double rowRight = movableRight();
+    double x = rowRight;
     for (auto& item : entries) {
-        if (!item.fixed || !item.inRow) continue;
+        if (!fixedInRow(item)) continue;
         place(item, x);
         x += item.width;
     }
-    std::vector<RowItem*> movable;
-    for (auto& item : entries) {
-        if (!item.fixed && item.inRow) movable.push_back(&item);
-    }
-    std::stable_sort(movable.begin(), movable.end(), [](const RowItem* a, const RowItem* b) {
-        if (a->position != b->position) return a->position < b->position;
-        return a->order < b->order;
-    });
-    double right = movableRight();
-    for (RowItem* item : movable) {
+    double right = rowRight;
+    for (RowItem* item : sortedItems(entries, movableInRow, prefersRightOf)) {
         right -= item->width;
         place(*item, right);
     }
@@ -63,12 +89,7 @@
 }
 
 std::vector<const RowItem*> StatusItemRow::leftToRight() const {
-    std::vector<const RowItem*> row;
-    for (const auto& item : entries) {
-        if (item.inRow) row.push_back(&item);
-    }
-    std::stable_sort(row.begin(), row.end(), [](const RowItem* a, const RowItem* b) { return a->x < b->x; });
-    return row;
+    return sortedItems(entries, [](const RowItem& item) { return item.inRow; }, standsLeftOf);
 }
 
 QRectF StatusItemRow::frame(const RowItem& item) const {
@@ -97,7 +118,7 @@
 double StatusItemRow::movableRight() const {
     double fixedWidth = 0;
     for (const auto& item : entries) {
-        if (item.fixed && item.inRow) fixedWidth += item.width;
+        if (fixedInRow(item)) fixedWidth += item.width;
     }
     return displayWidth() - fixedWidth;
 }
@@ -118,24 +139,20 @@
     RowItem* dragged = find(window);
     if (!dragged || dragged->fixed || !dragged->inRow) return false;
 
-    // The movable row as it stands, left to right, with the dragged item still in its slot.
-    std::vector<RowItem*> row;
-    for (auto& item : entries) {
-        if (!item.fixed && item.inRow) row.push_back(&item);
-    }
-    std::stable_sort(row.begin(), row.end(), [](const RowItem* a, const RowItem* b) { return a->x < b->x; });
-    const size_t slot = size_t(std::find(row.begin(), row.end(), dragged) - row.begin());
-    std::vector<RowItem*> others = row;
-    others.erase(others.begin() + std::ptrdiff_t(slot));
+    // The movable row as it stands, left to right. The dragged item is taken out of its slot; the items
+    // left of that slot keep their indexes.
+    std::vector<RowItem*> row = sortedItems(entries, movableInRow, standsLeftOf);
+    const auto from = std::find(row.begin(), row.end(), dragged);
+    const size_t slot = size_t(from - row.begin());
+    row.erase(from);
 
-    const std::optional<size_t> insertAt = slotOfDrop(*dragged, others, toX);
+    const std::optional<size_t> insertAt = slotOfDrop(*dragged, row, toX);
     if (!insertAt || *insertAt == slot) return false;
 
     RowItem::Slot before{dragged->x, slot > 0 ? std::optional<quint32>(row[slot - 1]->window) : std::nullopt};
-    std::vector<RowItem*> order = others;
-    order.insert(order.begin() + std::ptrdiff_t(*insertAt), dragged);
+    row.insert(row.begin() + std::ptrdiff_t(*insertAt), dragged);
     double distance = 0;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
         (*it)->position = distance;
         distance += (*it)->width;
     }
@@ -147,38 +164,33 @@
 // Where in `others` (the other movable items, left to right) the dragged item goes; none: it stays.
 std::optional<size_t> StatusItemRow::slotOfDrop(const RowItem& dragged, const std::vector<RowItem*>& others,
                                                 double toX) const {
-    const auto indexOf = [&others](const RowItem* target) {
-        return size_t(std::find(others.begin(), others.end(), target) - others.begin());
-    };
     // Back to the previous slot, when the item that stood left of it is still in the row.
     if (dragged.previous && std::abs(toX - dragged.previous->left) <= 0.5) {
         if (!dragged.previous->leftNeighbour) return 0;
-        const RowItem* neighbour = find(*dragged.previous->leftNeighbour);
-        if (neighbour && neighbour != &dragged && neighbour->inRow && !neighbour->fixed)
-            return indexOf(neighbour) + 1;
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (others[i]->window == *dragged.previous->leftNeighbour) return i + 1;
+        }
     }
     const double w = dragged.width;
     const double p = toX + w + 2;
     // Inside its own frame: nothing moves.
-    if (p > dragged.x && p < dragged.x + w) return std::nullopt;
+    if (inside(dragged, p)) return std::nullopt;
     // Inside an item wider than the display (a collapsed separator): directly right of it.
-    for (const RowItem* other : others) {
-        if (other->width > displayWidth() && p > other->x && p < other->x + other->width)
-            return indexOf(other) + 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i]->width > displayWidth() && inside(*others[i], p)) return i + 1;
     }
-    // Its right edge at the largest seam not greater than p: the left edges of the other items and the
-    // right end of the row; with no such seam, the left end.
+    // Its right edge at the largest seam not greater than p: the left edges of the other items, then the
+    // right end of the row; with no such seam, the left end. Of equal seams the first one counts.
     const double rowRight = movableRight();
     std::optional<double> seam;
-    if (rowRight <= p) seam = rowRight;
-    for (const RowItem* other : others) {
-        if (other->x <= p && (!seam || other->x > *seam)) seam = other->x;
+    size_t slot = 0;
+    for (size_t i = 0; i <= others.size(); ++i) {
+        const double x = i < others.size() ? others[i]->x : rowRight;
+        if (x > p || (seam && x <= *seam)) continue;
+        seam = x;
+        slot = i;
     }
-    if (!seam) return 0;
-    for (size_t i = 0; i < others.size(); ++i) {
-        if (others[i]->x == *seam) return i;
-    }
-    return others.size();
+    return slot;
 }
 
 }  // namespace platform::desktop
